The record scroller tests check button states unevenly. After two rows are stored, just the first button is checked, and after the dataset is closed just first and next are. A dataset with a single row, where no move is possible, is not checked at all, nor is switching a scroller from one dataset to another. Please have the tests cover all four buttons in those situations, with failures that show which buttons were wrong. After a switch, the buttons should describe and move the new dataset and leave the previous one on its row. Existing checks must stay at least as strict.

The first test already has the right idea: it reads the enabled state of all four buttons at once and compares it with an expected state after each press. But `Enabled` and the `enabled` lambda are local to that test, so the empty-dataset test cannot use them. That test falls back on individual `isEnabled()` checks, and that is where the coverage becomes uneven.

With no rows, the loop over the four buttons is complete. After ALFA SA and BETA SRL are stored, however, only `firstButton()` is checked. BETA SRL is then the current and last row, so prior should be enabled and next and last should be disabled, yet nothing asserts that. After `r.close()` only first and next are checked. A scroller that left prior and last enabled on a closed dataset would pass today.

The single-row case falls between two existing statements. `person` is called twice in a row, so the moment when ALFA SA is the only row goes by without a check. It is a useful boundary, because the row is the first and the last at once. The `RecordScroller` header says that buttons which cannot move, at the first or last record or with no records, are disabled. For one row that means all four, and a mistake in either bound would show there.

I want one helper at namespace scope that any test in the file can call on a scroller. Moving `Enabled` out of the test unchanged would work, but a plain struct has no `operator==` and no readable gtest output. Each use would again need four `EXPECT_EQ` lines, or the struct would need a comparison and a printer. A short `std::string` has both already. `enabledButtons` therefore returns one letter per button, F, P, N and L, in the order first, prior, next, last, with a dash where the button is disabled. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

The step table in the first test becomes simpler as well. The expected state for row 1 is "FPNL", for row 2 it is "FP--" and for row 0 it is "--NL". These carry the same four booleans as the present initializers, so no check becomes weaker. The comment above the table still describes the rows correctly, and the check of `recNo()` after each click stays as it is.

The start of that test shows what the string gains in a failure. Suppose prior were wrongly enabled at row 0. Today `EXPECT_FALSE(atStart.first || atStart.prior)` fails and reports that the expression is true, without saying which button caused it. With the string, the comparison is between "--NL" and "-PNL", so the faulty button is visible immediately. The same holds after closing: if prior and last stayed enabled, today's two checks pass, whereas the string would be "-P-L" against an expected "----".

In the empty-dataset test I use the string at each stage: "----" without rows, "----" with one row, "FP--" with two rows, and "----" after the close. The message saying that the last stored row is current stays with the two-row check, because it explains why next and last are off. The scroll bar assertion for the empty dataset also stays. I do not add a scroll bar check after the close, since the test's opening comment promises only that the buttons are disabled then, and I would be guessing at the rest.

Switching datasets needs its own test. `setDataset` is public and the class keeps a list of connections, so replacing the dataset is probably meant to be supported. Two datasets over Retenido.DB, both ordered by `Razon_Social_R`, are enough: each has its own current row, and no second set of data has to be stored. I put the registry on its last row and the other dataset on its first, so the expected strings, "FP--" before the switch and "--NL" after it, differ at every button. A scroller that kept showing the old dataset's state could not pass by accident.

After the switch, pressing next should take the other dataset to row 1 while the registry stays on row 2. Moving the registry to its first row afterwards should leave the buttons at "FPNL", because they describe row 1 of the other dataset. I position the second dataset explicitly with `first()`, so the test does not rest on where opening leaves it. This last check catches buttons that take on the previous dataset's state. It would not catch a leftover connection that merely causes a redundant refresh, and that seems acceptable because such a refresh has no visible effect.

I considered covering a switch to no dataset and a scroller constructed without one. The declarations do not say what the buttons show in those cases, so an expectation there would be my invention and not a check of stated behaviour. I leave them out. The file's opening comment gets a sentence about rebinding, so that it still summarizes what the tests cover.

@@ -3,7 +3,8 @@
  * buttons move the dataset's current row and stay enabled only for moves still possible. The
  * scroll bar's range and value track the row count and the current row in both directions. An
  * empty dataset disables the buttons and the scroll bar, and closing the dataset disables the
- * buttons again.
+ * buttons again. A scroller rebound to another dataset moves that one and leaves the previous one
+ * on its row.
  */
 #include "widget_fixture.h"
 
@@ -12,48 +13,45 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <string>
+
 using widgets::RecordScroller;
 
 namespace {
 
 using RecordScrollerTest = WidgetFixture;
 
+// One letter per enabled button, in the order first, prior, next, last, and a dash for each
+// disabled one: "--NL" at the first of several rows.
+std::string enabledButtons(const RecordScroller& s)
+{
+    return {s.firstButton()->isEnabled() ? 'F' : '-', s.priorButton()->isEnabled() ? 'P' : '-',
+            s.nextButton()->isEnabled() ? 'N' : '-', s.lastButton()->isEnabled() ? 'L' : '-'};
+}
+
 TEST_F(RecordScrollerTest, ButtonsMoveAndAreDisabledAtTheEnds)
 {
     engine::Dataset& r = registry();
     RecordScroller scroller(&r);
-    struct Enabled {
-        bool first, prior, next, last;
-    };
-    auto enabled = [&] {
-        return Enabled{scroller.firstButton()->isEnabled(), scroller.priorButton()->isEnabled(),
-                       scroller.nextButton()->isEnabled(), scroller.lastButton()->isEnabled()};
-    };
     // Each press is followed by the expected current row and button states. At the last row, 2,
     // next and last are off. At row 0, first and prior are off.
     const struct {
         const char* name;
         QToolButton* press;
         int row;
-        Enabled state;
+        const char* state;
     } steps[] = {
-        {"next", scroller.nextButton(), 1, {true, true, true, true}},
-        {"last", scroller.lastButton(), 2, {true, true, false, false}},
-        {"prior", scroller.priorButton(), 1, {true, true, true, true}},
-        {"first", scroller.firstButton(), 0, {false, false, true, true}},
+        {"next", scroller.nextButton(), 1, "FPNL"},
+        {"last", scroller.lastButton(), 2, "FP--"},
+        {"prior", scroller.priorButton(), 1, "FPNL"},
+        {"first", scroller.firstButton(), 0, "--NL"},
     };
-    const Enabled atStart = enabled();
-    EXPECT_FALSE(atStart.first || atStart.prior);
-    EXPECT_TRUE(atStart.next && atStart.last);
+    EXPECT_EQ("--NL", enabledButtons(scroller));
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         s.press->click();
         EXPECT_EQ(s.row, r.recNo());
-        const Enabled e = enabled();
-        EXPECT_EQ(s.state.first, e.first);
-        EXPECT_EQ(s.state.prior, e.prior);
-        EXPECT_EQ(s.state.next, e.next);
-        EXPECT_EQ(s.state.last, e.last);
+        EXPECT_EQ(s.state, enabledButtons(scroller));
     }
 }
 
@@ -81,15 +79,32 @@
 {
     engine::Dataset& r = table(QStringLiteral("Retenido.DB"));
     RecordScroller scroller(&r);
-    for (QToolButton* b : {scroller.firstButton(), scroller.priorButton(), scroller.nextButton(), scroller.lastButton()})
-        EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ("----", enabledButtons(scroller));
     EXPECT_FALSE(scroller.scrollBar()->isEnabled());
     person(r, QStringLiteral("20111111112"), QStringLiteral("ALFA SA"));
+    EXPECT_EQ("----", enabledButtons(scroller)) << "the only row is both the first and the last";
     person(r, QStringLiteral("20222222223"), QStringLiteral("BETA SRL"));
-    EXPECT_TRUE(scroller.firstButton()->isEnabled()) << "the last stored row is current";
+    EXPECT_EQ("FP--", enabledButtons(scroller)) << "the last stored row is current";
     r.close();
-    EXPECT_FALSE(scroller.firstButton()->isEnabled());
-    EXPECT_FALSE(scroller.nextButton()->isEnabled());
+    EXPECT_EQ("----", enabledButtons(scroller));
+}
+
+TEST_F(RecordScrollerTest, RebindingLeavesThePreviousDatasetOnItsRow)
+{
+    engine::Dataset& r = registry();
+    engine::Dataset& other = table(QStringLiteral("Retenido.DB"), QStringLiteral("Razon_Social_R"));
+    r.last();
+    other.first();
+    RecordScroller scroller(&r);
+    EXPECT_EQ("FP--", enabledButtons(scroller));
+    scroller.setDataset(&other);
+    EXPECT_EQ("--NL", enabledButtons(scroller));
+    scroller.nextButton()->click();
+    EXPECT_EQ(1, other.recNo());
+    EXPECT_EQ(2, r.recNo());
+    // The buttons describe row 1 of the new dataset, wherever the previous one moves.
+    r.first();
+    EXPECT_EQ("FPNL", enabledButtons(scroller));
 }
 
 } // namespace
